When one of the library-wide checks finds that the programs departing from a rule no longer match its exception table, the failure prints two whole sets of bare numbers. Whoever reads it has to compare the sets by eye, look up which program each number means, and work out link codes by hand.

A failing table comparison should list just the entries that differ, say whether each one comes from the library or from the table, and give the program's number and name with the slider, module, place, link target or text field concerned. What passes and what fails must stay the same.

Eight comparisons in these tests have the same shape. A test walks the library, collects the programs that depart from a rule into a `std::set`, and ends with `EXPECT_EQ` between that set and a table such as `kFlags0300`, `kFullLists` or `kPendingCounts`. The rule itself is sound, because set equality catches a new departure as well as a table row that nothing needs any more. The weak part is what a person gets to read when the equality fails.

`EXPECT_EQ` knows nothing about what the entries mean, so it prints both sets in full. For a slider the entry is a pair of integers, and for a link it is three integers, the last being a packed code. The reader has to find the one element that is in one set and missing from the other, and then find out which program that number belongs to.

The filling-texts test shows this well, because its expected set is just `{{225, "comment"}}`. Suppose program 14's name grew until it filled its field. Today the failure shows a set holding (14, "name") and (225, "comment") next to a set holding (225, "comment"). That is still readable with two entries, but the larger tables make the same search tedious.

With the new comparison the same situation gives one entry, "in the library only: program 14 (...) name", with the stored name of program 14 between the parentheses. The entry for 225 is in both sets, so it does not appear. If program 225's comment were shortened instead, the message would say "in the table only: program 225 (...) comment", which tells the maintainer that the exception can go.

Links gain the most. The link code for module 4 and `kFieldFreq` is 8 + 30 x 4 + 8, which is 136, so a failure today would print 136 as the third number of a tuple. `LinkText` takes the code apart again with `LinkModule` and `LinkX` and prints "module 4 field 8". That matches the way `L` builds a code from a module and a field, so a reader can go from the message to a table row without any arithmetic.

I write the comparison as a template, `MatchesTable`, that returns a `testing::AssertionResult`. It begins with `found == table` and returns success on equality, which is exactly the condition `EXPECT_EQ` tests today. The verdict of every check therefore stays as it is, and only the failure text differs. When the sets are unequal, at least one of the two loops must find an entry, so a failure never arrives without an explanation.

Using `EXPECT_TRUE` around an `AssertionResult` also keeps these checks non-fatal. The test with three tables in a row depends on that: if the full lists and the zero factors both change, both are still reported in one run. The explanation appears inside the ordinary Google Test failure, with the expression that names the table.

An alternative is to attach text to the existing `EXPECT_EQ` with `<<`. That would leave both complete sets in the output and would need the difference computed separately at each of the eight places. Another is to teach Google Test to print the entry types, but a module entry and a slider entry are the same `std::pair<int, int>`, and a place entry and a link entry are probably the same tuple type too. The type cannot say which label belongs to the second number.

For that reason the caller passes the function that describes an entry. `ProgramText` covers plain program numbers, and `ModuleText`, `SliderText`, `PlaceText`, `LinkText` and `FillingText` each add their own part to it. Each is a couple of statements long, and the call reads naturally: `MatchesTable(pending, kPendingCounts, ModuleText)`. The compiler does not catch a call with the wrong describer of the same type, but such a slip would only mislabel a message and could not turn a failure into a pass.

One edge case needs care. The number given to `ProgramText` can come from a table typed by hand, and a slip such as 2620 for 262 would then index beyond the installed library while the failure message is being built. The library accessor does not check its index, so the test could crash just when it should explain itself. `ProgramText` checks the range first and answers "program 2620 (no such program)", which points straight at the typing mistake.

The upper bound is `kNumPrograms`, not the size of the installed table. The fixture keeps one spare record after the last program, so reading index 353 would be legal there but would give an empty name. Treating 353 as no program is the truthful answer, and it is the boundary worth testing together with -1. The name is read through `Text` with `kNameLen`, so a name that fills its field without a terminator is still read safely.

Since these messages appear only on failure, a healthy library never exercises them, and a mistake in them could stay hidden for a long time. I therefore want direct tests. One compares small sets: equal sets and two empty sets pass, and the sets {98/3, 99/3} and {98/3, 263/4} must fail with a message that contains slider 3 of program 99 as library only and slider 4 of program 263 as table only. Comparing the complete message also proves that the shared entry 98/3 is left out.

The second test fixes the wording of each description. It takes program 98 and builds its prefix from the stored name instead of typing the name again, because this test is about the description and not about what a bank stores. It then checks the module, slider, place, link and filling-text forms, with `L(4, kFieldFreq)` expected as "module 4 field 8", and the two program numbers just outside the library.

Nothing else has to follow. The tables, the collecting loops and the count of followers keep their present form, and no header is involved because `std::to_string`, the sets and the tuples are already in use here. On a passing run the cost is one set comparison per table, as it is now, and the descriptions are built only for entries that differ.

@@ -25,6 +25,44 @@
 using ProgramSlider = std::pair<int, int>;
 
 constexpr int32_t L(int module, int32_t field) { return LinkFromField(module, field); }
+
+// The entries of the exception tables as a failure prints them: the program's
+// number and name, then the part of it that the entry is about. A number
+// mistyped in a table may name no program.
+std::string ProgramText(int n) {
+    const bool exists = n >= 0 && n < kNumPrograms;
+    return "program " + std::to_string(n) + " (" + (exists ? Text(P(n).nameSav, kNameLen) : "no such program") + ")";
+}
+std::string ModuleText(const ProgramModule& e) {
+    return ProgramText(e.first) + " module " + std::to_string(e.second);
+}
+std::string SliderText(const ProgramSlider& e) {
+    return ProgramText(e.first) + " slider " + std::to_string(e.second);
+}
+std::string PlaceText(const std::tuple<int, int, int>& e) {
+    const auto& [n, s, place] = e;
+    return SliderText({n, s}) + " place " + std::to_string(place);
+}
+// The link as L() takes it: the module it reaches and the field there.
+std::string LinkText(const std::tuple<int, int, int32_t>& e) {
+    const auto& [n, s, link] = e;
+    return SliderText({n, s}) + " module " + std::to_string(LinkModule(link)) + " field " + std::to_string(LinkX(link));
+}
+std::string FillingText(const std::pair<int, std::string>& e) { return ProgramText(e.first) + " " + e.second; }
+
+// Whether the departures found in the library are those its table names. A
+// failure lists only the entries that differ: departures the table lacks,
+// then rows of the table that the library does not need.
+template <typename Entry, typename Describe>
+testing::AssertionResult MatchesTable(const std::set<Entry>& found, const std::set<Entry>& table, Describe describe) {
+    if (found == table) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const Entry& e : found)
+        if (table.count(e) == 0) failure << "\n  in the library only: " << describe(e);
+    for (const Entry& e : table)
+        if (found.count(e) == 0) failure << "\n  in the table only: " << describe(e);
+    return failure;
+}
 
 // Each bank returns its end and writes its own records and nothing else, the
 // same records wherever it starts: at its place, at 0 and at the table's end
@@ -80,7 +118,7 @@
                 EXPECT_EQ(r.maxDelaySamples, 0);
             }
         }
-    EXPECT_EQ(flags0300, kFlags0300);
+    EXPECT_TRUE(MatchesTable(flags0300, kFlags0300, ProgramText));
 }
 
 // Every name and comment has text; every text ends with a terminator inside
@@ -105,7 +143,7 @@
         for (int s = 0; s < kNumSliders; ++s) check(r.panel.kDescS[s], kDescLen, "description " + std::to_string(s));
     }
     const std::set<std::pair<int, std::string>> expected = {{225, "comment"}};
-    EXPECT_EQ(filling, expected);
+    EXPECT_TRUE(MatchesTable(filling, expected, FillingText));
 }
 
 // Sliders whose lists fill all 16 places: the output sliders of the four
@@ -173,9 +211,9 @@
             }
         }
     }
-    EXPECT_EQ(full, kFullLists);
-    EXPECT_EQ(zeroFactors, kZeroFactors);
-    EXPECT_EQ(toOffModules, kLinksToOffModules);
+    EXPECT_TRUE(MatchesTable(full, kFullLists, SliderText));
+    EXPECT_TRUE(MatchesTable(zeroFactors, kZeroFactors, PlaceText));
+    EXPECT_TRUE(MatchesTable(toOffModules, kLinksToOffModules, LinkText));
 }
 
 // Pending amplitude counts that the prose of their sheets gives: modules 2
@@ -204,7 +242,7 @@
         for (int m = 0; m < kNumModules; ++m)
             if (!AllZero(r.numAmpIns[m], sizeof r.numAmpIns[m])) pending.insert({n, m});
     }
-    EXPECT_EQ(pending, kPendingCounts);
+    EXPECT_TRUE(MatchesTable(pending, kPendingCounts, ModuleText));
 }
 
 // Per-module byte ranges of the record, for the checks of whole modules.
@@ -257,7 +295,7 @@
                 if (!AllZero(bytes + f.offset + size_t(m) * f.stride, f.stride)) withSettings.insert({n, m});
         }
     }
-    EXPECT_EQ(withSettings, kOffModulesWithSettings);
+    EXPECT_TRUE(MatchesTable(withSettings, kOffModulesWithSettings, ModuleText));
 }
 
 bool IsPitched(int16_t wave) { return (wave >= kWaveSine && wave <= kWaveSaw) || wave == kWaveSineLFO; }
@@ -358,8 +396,39 @@
             }
         }
     }
-    EXPECT_EQ(fieldThirteen, kHoldWhatFieldThirteenWrites);
+    EXPECT_TRUE(MatchesTable(fieldThirteen, kHoldWhatFieldThirteenWrites, ProgramText));
     EXPECT_GT(followers, 0);
 }
 
+// The comparison the tables above go through, on small sets: it passes only
+// equal ones, and its message holds the entries that differ and no others.
+TEST(LibraryRecords, TableComparisonNamesTheEntriesThatDiffer) {
+    const std::set<ProgramSlider> none;
+    const std::set<ProgramSlider> table = {{98, 3}, {263, 4}};
+    const std::set<ProgramSlider> found = {{98, 3}, {99, 3}};
+    EXPECT_TRUE(MatchesTable(none, none, SliderText));
+    EXPECT_TRUE(MatchesTable(table, table, SliderText));
+    EXPECT_FALSE(MatchesTable(none, table, SliderText));
+    EXPECT_FALSE(MatchesTable(found, none, SliderText));
+
+    const testing::AssertionResult result = MatchesTable(found, table, SliderText);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "\n  in the library only: " + SliderText({99, 3}) +
+                                                 "\n  in the table only: " + SliderText({263, 4}));
+}
+
+// Each kind of entry reads as its program and the part concerned; a number
+// outside the library is said to be one.
+TEST(LibraryRecords, TableEntriesReadAsProgramAndPart) {
+    const std::string program = "program 98 (" + Text(P(98).nameSav, kNameLen) + ")";
+    EXPECT_EQ(ProgramText(98), program);
+    EXPECT_EQ(ModuleText({98, 2}), program + " module 2");
+    EXPECT_EQ(SliderText({98, 3}), program + " slider 3");
+    EXPECT_EQ(PlaceText({98, 3, 1}), program + " slider 3 place 1");
+    EXPECT_EQ(LinkText({98, 0, L(4, kFieldFreq)}), program + " slider 0 module 4 field 8");
+    EXPECT_EQ(FillingText({98, "comment"}), program + " comment");
+    EXPECT_EQ(ProgramText(-1), "program -1 (no such program)");
+    EXPECT_EQ(ProgramText(kNumPrograms), "program 353 (no such program)");
+}
+
 }  // namespace
